The pixel checks for drawn text accept pictures that are plainly wrong. In the outline test a yellow pixel counts as white, a pure blue one counts as black, and a stray pixel whose blue alone is off passes as background. The wrapped paragraph test never looks at the colour of its tagged words. The fading test compares only the brightest red of each picture, so a faded letter may be missing or displaced. Please make these tests judge red, green and blue together, and hold the faded picture against the opaque one at every pixel.

These tests exist to catch what a player would see, so a check that reads one or two channels is weaker than its wording. In the outline loop a pixel is white when p.r > 240 and p.g > 240, and black when p.r < 20 alone. It is background when red and green are both 128. Blue is not read in any of those three conditions, and green is not read in the black one.

The consequence shows with concrete pixels. A yellow pixel of 255, 255, 0 raises the white count today, and a blue pixel of 0, 0, 255 raises the black count. A pixel of 128, 128, 40 is skipped as background, so it never reaches the test that ink must lie on some quad. With all three channels read, the first pixel is not white, the second is not black, and the third has to be covered by a quad.

I want one place that says what it means for a pixel to have a neutral shade, so I introduce Within, which is true when the smallest and the largest of the three channels both lie inside an inclusive range. White then becomes 241 to 255 and black 0 to 19, which are exactly the old strict bounds of 240 and 20 written inclusively. No threshold is relaxed. Each condition only gains the channels it was missing.

The background value deserves the same care. The comment beside kGrey warns that changing the grey means changing the comparisons in the tests, because 128 is spelled out in each of them. With kBackground next to kGrey and IsBackground built on it, the two values sit together and the warning becomes a simple one. I keep 128 as a literal instead of computing it with ToByte, because ToByte is not constexpr and the comment already explains the rounding from 127.5.

The wrapped paragraph already compares all three channels for its background, so its bounds check is sound. What it lacks is any interest in the ink's colour, although some of its words sit inside a #FFD700 tag. If red and blue were swapped on the way to the picture, those words would read near 0, 215, 255, and the test would still count them as ink inside the box. White and black text cannot reveal such a swap either, since their channels are equal.

So I count gold pixels as well. Matching 255, 215, 0 exactly would be brittle, because strokes at this size are thin and many pixels are only partly covered. IsGold asks instead that red exceeds green, green exceeds blue, and red exceeds blue by more than 100. A half-covered gold pixel over the grey is roughly 191, 171, 64, a gap of 127, and passes. White text over grey keeps its channels equal, so its gap is 0 and it never counts.

The demand of more than 40 such pixels is deliberately low. I expect the tagged words to give several times that, but the number is there to prove the colour arrives, not to measure the font. A swapped picture gives 0, and so does one where the tag is ignored and the words come out white. Either way the test now fails where it passes today.

The fading test has a different weakness. It takes the brightest red of the opaque picture and the brightest red of the faded one, each over the whole image, and these two maxima need not come from the same place. Suppose the opaque picture has 255 at some pixel where the faded one has plain 128, because a letter is missing. As long as another letter still reaches about 191, both expectations hold.

Comparing at each position closes that gap. At half alpha over a uniform background, every channel should land midway between the background and its opaque value, whatever the glyph's coverage there. For the missing letter, the expected value is (128 + 255) / 2 = 191 and the actual one is 128, so the difference of 63 fails. For an edge pixel that is 200 when opaque, the expected value is 164, and a faded 163 passes. Where neither picture has ink, 128 is compared with 128.

That midway rule holds only where each pixel is blended once. The test uses separate letters for that reason, so its text suits the stricter comparison as it stands. I reuse the tolerance of 4 from the existing maximum check. The blend probably loses a unit or two through whole-number rounding, and an alpha of 0.5 becomes 128 of 255, which shifts the result by a fraction of a unit. A tolerance of 4 should absorb both, though that still has to be confirmed by running the test.

I keep the two maximum checks, because the per-pixel rule alone would be satisfied by two blank grey pictures. They now take Whiteness, the lowest of the three channels, so a pixel such as 255, 0, 0 no longer counts as bright. The expected peak stays at 191 with 187 to 195 accepted. The alternative of asserting on Image::Compare does not fit, since it says how far two images differ and not whether one is the midpoint of the other and the background.

For the per-pixel comparison I use ASSERT_NEAR with the channel and the coordinates in the message. A displaced letter would otherwise produce hundreds of near-identical failures, and the first one is enough to find the spot in the picture. Reading outside a picture yields transparent black, so a faded picture that came back empty also fails at the first pixel, with 0 against 128. Nothing outside the tests has to change, because the helpers rely only on Rgba8 and on std::min and std::max from the algorithm header.

@@ -3,7 +3,9 @@
  * colours, the bounds of a wrapped paragraph, and fading by alpha. The fixture makes a fresh
  * renderer after the base set-up, and Render takes a request through one complete frame on a grey
  * background. The first two tests also lay out the same request and hold the picture against the
- * resulting mesh, while the last compares two pictures that differ in alpha alone.
+ * resulting mesh, while the last compares two pictures that differ in alpha alone, pixel by pixel.
+ * Colours are judged on red, green and blue together, and the tagged words of the paragraph must
+ * come out in the colour of their tag.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,21 @@
     // while the renderer still exists.
     void TearDown() override { text->ReleaseTextures(); }
 
+    // The weakest of red, green and blue: high only for a pixel that is close to white.
+    static int Whiteness(engine::Rgba8 p) { return std::min({p.r, p.g, p.b}); }
+
+    // Whether red, green and blue all lie from `low` to `high`, both included. Fewer channels do
+    // not settle a colour: 255, 255, 0 is yellow, though its red and green are those of white.
+    static bool Within(engine::Rgba8 p, int low, int high) {
+        return Whiteness(p) >= low && std::max({p.r, p.g, p.b}) <= high;
+    }
+
+    static bool IsBackground(engine::Rgba8 p) { return Within(p, kBackground, kBackground); }
+
+    // Ink of #FFD700 over the grey, covered by about 40% or more. Half covered it is roughly
+    // 191, 171, 64; white ink has equal channels at any coverage and never passes.
+    static bool IsGold(engine::Rgba8 p) { return p.r > p.g && p.g > p.b && p.r - p.b > 100; }
+
     // Draws the request at `at` over grey and returns the picture; written under the build
     // folder for a person to look at.
     engine::Image Render(const engine::TextRequest& request, engine::Vec2 at, float alpha, const char* name) {
@@ -41,9 +58,10 @@
     }
 
     static constexpr int kWidth = 320, kHeight = 160;
-    // Half grey reads back as 128 (0.5 * 255 = 127.5, rounded up), the value the tests take as
-    // background. Changing it means changing those comparisons too.
+    // Half grey reads back as 128 (0.5 * 255 = 127.5, rounded up) in red, green and blue, the
+    // value the tests take as background. The two constants change together.
     static constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+    static constexpr int kBackground = 128;
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
@@ -59,9 +77,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const auto p = image.Pixel(x, y);
-            if (p.r > 240 && p.g > 240) ++white;
-            if (p.r < 20) ++black;
-            if (p.r == 128 && p.g == 128) continue;  // background
+            if (Within(p, 241, 255)) ++white;
+            if (Within(p, 0, 19)) ++black;
+            if (IsBackground(p)) continue;
             // Any ink lies on some quad.
             const bool covered = std::any_of(mesh->quads.begin(), mesh->quads.end(), [&](const auto& q) {
                 // Quads are relative to the drawing position, so `at` is added, with one pixel of
@@ -85,18 +103,22 @@
     // Guards the premise: with fewer than three lines the text would not have wrapped enough to
     // test the box.
     ASSERT_GE(text->Layout(request)->lines.size(), 3u);
-    int ink = 0;
+    int ink = 0, gold = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const auto p = image.Pixel(x, y);
-            if (p.r == 128 && p.g == 128 && p.b == 128) continue;
+            if (IsBackground(p)) continue;
             ++ink;
+            if (IsGold(p)) ++gold;
             // Two pixels of slack at the sides, none above or below: x from 58 to 261 and y from 3
             // to 156.
             EXPECT_TRUE(x >= at.x - 2 && x < at.x + request.box.x + 2 && y >= at.y && y < at.y + request.box.y)
                 << x << "," << y;
         }
     EXPECT_GT(ink, 500);
+    // The words inside the #FFD700 tag. None would count if the tag were ignored, or if red and
+    // blue changed places on the way to the picture.
+    EXPECT_GT(gold, 40);
 }
 
 TEST_F(TextPixelsTest, AlphaFadesTheTextTowardTheBackground) {
@@ -108,13 +130,21 @@
     int brightest = 0, halfBrightest = 0;
     for (int y = 0; y < full.height(); ++y)
         for (int x = 0; x < full.width(); ++x) {
-            brightest = std::max<int>(brightest, full.Pixel(x, y).r);
-            halfBrightest = std::max<int>(halfBrightest, half.Pixel(x, y).r);
+            const auto f = full.Pixel(x, y);
+            const auto h = half.Pixel(x, y);
+            brightest = std::max(brightest, Whiteness(f));
+            halfBrightest = std::max(halfBrightest, Whiteness(h));
+            // Whatever the coverage, half alpha lands midway between the background and the
+            // opaque picture at the same place: where that has 200, about 164 is due here.
+            ASSERT_NEAR(h.r, (kBackground + f.r) / 2, 4) << "red at " << x << "," << y;
+            ASSERT_NEAR(h.g, (kBackground + f.g) / 2, 4) << "green at " << x << "," << y;
+            ASSERT_NEAR(h.b, (kBackground + f.b) / 2, 4) << "blue at " << x << "," << y;
         }
+    // Two blank pictures would pass the comparison above, so the text must also be there.
     EXPECT_GE(brightest, 250);
-    // A fully covered pixel of red 255 at half alpha over 128 gives 383 / 2 = 191 in whole
-    // numbers; 187 to 195 pass.
-    EXPECT_NEAR(halfBrightest, (128 + 255) / 2, 4);
+    // A fully covered white pixel at half alpha over 128 gives 383 / 2 = 191 in whole numbers;
+    // 187 to 195 pass.
+    EXPECT_NEAR(halfBrightest, (kBackground + 255) / 2, 4);
 }
 
 }  // namespace
